The step and convergence tests spell out long fixed-width listing titles and solver trace lines in full, again for each step they look at, and they repeat whole solver scripts and output-control requests as raw strings. Two checks may differ by a single digit buried in a long literal, so the step being checked is hard to see and a format change has to be made in several places. State those repeated texts once, so that each use shows the step, period or count it is about. Expected values, model inputs and the strictness of the checks must stay as they are.

The constant HEAD_TITLE_STEP1 holds the title of a head table, but only for time step 1. Checks that need the same title for step 2 or step 3 cannot use it, so they repeat the whole literal with another digit in the middle. A reader has to compare two long strings with runs of blanks in them to learn that only the step differs. The constant solves the duplication for one step and leaves it for the others.

The title of the volumetric budget table has no shared name at all. It is written in full in the check of the non-converged step, twice in the check of cumulative volumes for steps 1 and 2, and twice more in the steady-period check for step 3. These copies must agree in each blank, because find_block compares lines exactly apart from trailing blanks. If the width of the number field changes, all five copies have to be corrected together.

The solver trace has the same problem. The expected lines in the two transient runs differ only in KPER and KSTP, while KITER=1 and NEXT_EVENT_TIME=1e+30 are the same throughout. What the tests want to say is which steps were solved and in which order, and that is the part hardest to pick out of the full strings.

I want functions that take the varying number and return the full line. The file already works this way for budget_line, which builds a table row from a term and its two values, so head_title and budget_title fit beside it. The alternative the code suggests is one more constant per step, such as a step 2 and a step 3 title next to the existing one. That would name the copies but keep every one of them, so I reject it.

For the titles I keep the literal text on both sides of the step number and insert std::to_string(kstp). With 1, head_title gives exactly the string that HEAD_TITLE_STEP1 holds today. With 3, budget_title gives the step 3 title that the steady-period check now writes out twice. The comparison is therefore made against the same characters as before, and no check becomes looser.

The blanks before the number are part of the literal, so the functions are right only for a step of one digit. A step 10 would push the rest of the title one column to the right, while the program probably right-aligns the number in a fixed field. The steps checked here are 1, 2 and 3, so padding code would have no use yet. I state the limit in the comment, so that whoever adds a longer period knows to extend the functions.

Both titles also keep stress period 1 fixed, because each title check in these places is about that period. A second parameter that is always 1 would only add noise at the calls. The trace line is different: one test solves steps in periods 1 and 2, so first_solve takes both kper and kstp. first_solve(2, 1) gives "SIP_SOLVE KPER=2 KSTP=1 KITER=1 NEXT_EVENT_TIME=1e+30", which is the second line that test expects today.

The inputs deserve the same care as the expected lines. The solver script in both transient runs is the line 5 followed by the line "0.0 1 1 2 1", twice in one test and three times in the other. The number of repeated lines matches the number of solves the test expects. With closing_script(2) and closing_script(3) that number is visible directly, and the text written to t.sip is identical: for 2 it is "5\n0.0 1 1 2 1\n0.0 1 1 2 1\n".

I do not stretch that function to cover scripts whose reports do not close. The non-converged run depends on its own changing values, and its script is better read as it stands. A general script builder would need a parameter for each field and would end up harder to read than the raw text.

Output control requests follow one pattern as well: a PERIOD 1 STEP line and then a PRINT line. For "BUDGET" and the steps 1 and 2, print_at joins two such pairs and yields the same four lines that the cumulative test now writes. For "HEAD" and step 1 it yields "PERIOD 1 STEP 1\n  PRINT HEAD\n". The two blanks before PRINT stay, so the input file does not change by a byte.

The two steady-period tests feed the same flow input, "0 0 0\n0.0 0.0 5.0 5.0\n". It is the source of the constant-head rate 5.0000 and of the volume 15.0000 over three steps, so I give it the name STEADY_FLOW. The first of these tests also repeats the grid record of GRID and appends three more fields, 0, 0 and 1. Writing it as GRID plus those fields makes clear that the grid is the same and only the trailing fields are extra.

In the test that asks for output at the solved step alone, the absence checks for steps 2 and 3 are the same statement twice. A loop over 2 and 3 says it once. The drawback of a loop is that a failing assertion reports the same source line for both steps, so I add kstp to the failure message. Both steps are still checked, each against -1, and an EXPECT failure for step 2 does not prevent the check for step 3.

FAILED stays a constant. It names time step 1, and where it appears among the expected blocks of the non-converged run it is that step which is meant, so a parameter would gain nothing. The budget_line function keeps its signature and its results. No shared test header needs to change, because these texts belong to the runs made here, and the new functions sit in the same namespace as budget_line, so they should not clash with names in other tests.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already exercise every new function. A wrong blank in a title would make the ordered-block checks fail, and a wrong trace line would fail the exact vector comparison. The absence checks are the ones that could pass silently with a mistyped title. That risk falls as well, because head_title(1) and head_title(3) are also used in checks that require the title to be present, and steps 2 and 3 go through the same function.

@@ -19,8 +19,43 @@
 const std::string GRID = "         1         1         3         1         4";
 const std::string FAILED = "           ****FAILED TO CONVERGE IN TIME STEP        1 OF STRESS PERIOD       1****";
 const std::string END_LINE = std::string(20, ' ') + "********** END OF SIMULATION **********";
-const std::string HEAD_TITLE_STEP1 =
-    "              HEAD IN LAYER    1 AT END OF TIME STEP         1 IN STRESS PERIOD    1";
+// The flow input of a steady period: constant-head inflow and outflow 5, no storage.
+const std::string STEADY_FLOW = "0 0 0\n0.0 0.0 5.0 5.0\n";
+
+// The listing's titles over the heads and the budget of a step of stress
+// period 1. The step number has one digit in these runs.
+std::string head_title(int kstp) {
+    return "              HEAD IN LAYER    1 AT END OF TIME STEP         " + std::to_string(kstp) +
+           " IN STRESS PERIOD    1";
+}
+
+std::string budget_title(int kstp) {
+    return "  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       " + std::to_string(kstp) +
+           " IN STRESS PERIOD       1";
+}
+
+// The trace line of the solver call in a step's first iteration.
+std::string first_solve(int kper, int kstp) {
+    return "SIP_SOLVE KPER=" + std::to_string(kper) + " KSTP=" + std::to_string(kstp) +
+           " KITER=1 NEXT_EVENT_TIME=1e+30";
+}
+
+// A solver script (MXITER 5) for that many solves, each of which reports
+// closure at once.
+std::string closing_script(int solves) {
+    std::string text = "5\n";
+    for (int i = 0; i < solves; ++i) text += "0.0 1 1 2 1\n";
+    return text;
+}
+
+// Output control input that prints `what` at the given steps of stress period 1.
+std::string print_at(const std::string& what, const std::vector<int>& steps) {
+    std::string text;
+    for (int kstp : steps) {
+        text += "PERIOD 1 STEP " + std::to_string(kstp) + "\n  PRINT " + what + "\n";
+    }
+    return text;
+}
 
 // The rate and cumulative columns of a budget line, e.g. ("STORAGE", "2.0000").
 std::string budget_line(const std::string& term, const std::string& cumulative, const std::string& rate) {
@@ -37,7 +72,7 @@
     EXPECT_EQ(r.exit_status, 2) << r.console;
     EXPECT_NE(r.console.find("\n\n" + FAILED + "\n"), std::string::npos) << r.console;
     const auto lst = m.listing();
-    EXPECT_TRUE(test::has_blocks_in_order(lst, {{"", FAILED}, {HEAD_TITLE_STEP1}, {"  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       1 IN STRESS PERIOD       1"}}))
+    EXPECT_TRUE(test::has_blocks_in_order(lst, {{"", FAILED}, {head_title(1)}, {budget_title(1)}}))
         << joined(lst);
     EXPECT_EQ(find_block(lst, {END_LINE}), -1);
     EXPECT_EQ(r.console.find("END OF SIMULATION"), std::string::npos);
@@ -91,22 +126,19 @@
     FrameModel m;
     m.basic_file(GRID, {period_record("2.0", 2, "1.0", "TR")});
     m.write("t.bcf", "0 0 0\n2.0 0.0 0.0 0.0\n3.0 0.0 0.0 0.0\n");
-    m.write("t.sip", "5\n0.0 1 1 2 1\n0.0 1 1 2 1\n");
-    m.write("t.oc", "PERIOD 1 STEP 1\n  PRINT BUDGET\nPERIOD 1 STEP 2\n  PRINT BUDGET\n");
-    auto r = m.run();
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto lst = m.listing();
-    EXPECT_TRUE(test::has_blocks_in_order(
-        lst, {{"  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       1 IN STRESS PERIOD       1"},
-              {budget_line("STORAGE", "2.0000", "2.0000")},
-              {"  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       2 IN STRESS PERIOD       1"},
-              {budget_line("STORAGE", "5.0000", "3.0000")}}))
+    m.write("t.sip", closing_script(2));
+    m.write("t.oc", print_at("BUDGET", {1, 2}));
+    auto r = m.run();
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const auto lst = m.listing();
+    EXPECT_TRUE(test::has_blocks_in_order(lst, {{budget_title(1)},
+                                                {budget_line("STORAGE", "2.0000", "2.0000")},
+                                                {budget_title(2)},
+                                                {budget_line("STORAGE", "5.0000", "3.0000")}}))
         << joined(lst);
     EXPECT_EQ(m.traced("BCF4_BUDGET").size(), 2u);
     // A transient period has no time-marker record of its own.
-    EXPECT_EQ(m.traced("SIP_SOLVE"),
-              (std::vector<std::string>{"SIP_SOLVE KPER=1 KSTP=1 KITER=1 NEXT_EVENT_TIME=1e+30",
-                                        "SIP_SOLVE KPER=1 KSTP=2 KITER=1 NEXT_EVENT_TIME=1e+30"}));
+    EXPECT_EQ(m.traced("SIP_SOLVE"), (std::vector<std::string>{first_solve(1, 1), first_solve(1, 2)}));
 }
 
 // A steady period of three steps solves flow in its first step only. Output
@@ -115,10 +147,10 @@
 // over the later steps too, so the volumes add up over the period.
 TEST(SteadyPeriod, LaterStepsSolveNothingAndShowTheSolvedStep) {
     FrameModel m;
-    m.basic_file("         1         1         3         1         4         0         0         1",
+    m.basic_file(GRID + "         0         0         1",
                  {period_record("3.0", 3, "1.0", "SS")});
     m.write("t.nam", test::lines_text({"LIST 6 t.lst", "BAS 1 t.bas", "BCF 11 t.bcf", "SIP 19 t.sip"}));
-    m.write("t.bcf", "0 0 0\n0.0 0.0 5.0 5.0\n");
+    m.write("t.bcf", STEADY_FLOW);
     auto r = m.run();
     ASSERT_EQ(r.exit_status, 0) << r.console;
     EXPECT_EQ(m.traced("BCF4_FORMULATE").size(), 2u);
@@ -126,14 +158,13 @@
     const auto lst = m.listing();
     // Nothing is printed for steps 1 and 2; step 3 prints the solved heads,
     // the rates of step 1 and the volumes of the three steps (5 x 3).
-    EXPECT_EQ(find_block(lst, {HEAD_TITLE_STEP1}), -1) << joined(lst);
+    EXPECT_EQ(find_block(lst, {head_title(1)}), -1) << joined(lst);
     EXPECT_EQ(count_blocks(lst, {"      1    10.00       5.000       0.000"}), 2) << joined(lst);  // static echo + step 3
-    EXPECT_TRUE(test::has_blocks_in_order(
-        lst, {{"              HEAD IN LAYER    1 AT END OF TIME STEP         3 IN STRESS PERIOD    1"},
-              {"  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       3 IN STRESS PERIOD       1"},
-              {budget_line("CONSTANT HEAD", "15.0000", "5.0000")}}))
-        << joined(lst);
-    EXPECT_EQ(count_blocks(lst, {"  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP       3 IN STRESS PERIOD       1"}), 1);
+    EXPECT_TRUE(test::has_blocks_in_order(lst, {{head_title(3)},
+                                                {budget_title(3)},
+                                                {budget_line("CONSTANT HEAD", "15.0000", "5.0000")}}))
+        << joined(lst);
+    EXPECT_EQ(count_blocks(lst, {budget_title(3)}), 1);
     // Time markers: the start of step 1 (PERTIM 1) and the printed output of step 3 (PERTIM 3).
     const std::vector<unsigned char> expected = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
                                                  3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40};
@@ -143,14 +174,15 @@
 TEST(SteadyPeriod, OutputAskedOnlyAtTheSolvedStepPrintsNothingLater) {
     FrameModel m;
     m.basic_file(GRID, {period_record("3.0", 3, "1.0", "SS")});
-    m.write("t.oc", "PERIOD 1 STEP 1\n  PRINT HEAD\n");
-    m.write("t.bcf", "0 0 0\n0.0 0.0 5.0 5.0\n");
-    auto r = m.run();
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto lst = m.listing();
-    EXPECT_EQ(count_blocks(lst, {HEAD_TITLE_STEP1}), 1) << joined(lst);
-    EXPECT_EQ(find_block(lst, {"              HEAD IN LAYER    1 AT END OF TIME STEP         2 IN STRESS PERIOD    1"}), -1);
-    EXPECT_EQ(find_block(lst, {"              HEAD IN LAYER    1 AT END OF TIME STEP         3 IN STRESS PERIOD    1"}), -1);
+    m.write("t.oc", print_at("HEAD", {1}));
+    m.write("t.bcf", STEADY_FLOW);
+    auto r = m.run();
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const auto lst = m.listing();
+    EXPECT_EQ(count_blocks(lst, {head_title(1)}), 1) << joined(lst);
+    for (int kstp : {2, 3}) {
+        EXPECT_EQ(find_block(lst, {head_title(kstp)}), -1) << "step " << kstp;
+    }
     EXPECT_EQ(m.traced("BCF4_FORMULATE").size(), 2u);
 }
 
@@ -158,7 +190,7 @@
     FrameModel m;
     m.basic_file("         1         1         3         2         4",
                  {period_record("1.0", 1, "1.0", "SS"), period_record("2.0", 2, "1.0", "TR")});
-    m.write("t.sip", "5\n0.0 1 1 2 1\n0.0 1 1 2 1\n0.0 1 1 2 1\n");
+    m.write("t.sip", closing_script(3));
     m.write("t.oc", "");
     auto r = m.run();
     ASSERT_EQ(r.exit_status, 0) << r.console;
@@ -166,9 +198,7 @@
     EXPECT_EQ(count_blocks(console, {"STRESS PERIOD =      1           TIME LENGTH = 1.000000E+00"}), 1) << r.console;
     EXPECT_EQ(r.console.find("STRESS PERIOD =      2"), std::string::npos) << r.console;
     EXPECT_EQ(m.traced("SIP_SOLVE"),
-              (std::vector<std::string>{"SIP_SOLVE KPER=1 KSTP=1 KITER=1 NEXT_EVENT_TIME=1e+30",
-                                        "SIP_SOLVE KPER=2 KSTP=1 KITER=1 NEXT_EVENT_TIME=1e+30",
-                                        "SIP_SOLVE KPER=2 KSTP=2 KITER=1 NEXT_EVENT_TIME=1e+30"}));
+              (std::vector<std::string>{first_solve(1, 1), first_solve(2, 1), first_solve(2, 2)}));
     const auto lst = m.listing();
     EXPECT_GE(find_block(lst, {"1" + std::string(51, ' ') + "STRESS PERIOD NO.       2, LENGTH =   2.000000"}), 0)
         << joined(lst);
